The on-screen keyboard repaints its whole panel for every animation frame and for every colour change of a blinking home letter, even when one hand moves or a single small letter turns white. A blink of both hands makes dozens of full repaints in which nearly every pixel stays the same.

Only the part of the panel that really changes should be painted again, both for new frames and during the blink. A redraw that changes nothing visible need not paint at all. The finished picture, the blink order and the waits must stay exactly as they are.

DrawKeyboard composes a frame into m_canvas, works out m_stillLetters and then calls repaint() without an argument. That marks the whole panel dirty, so paintEvent copies the complete canvas and builds an antialiased path for every home letter in the set. It does this even when the new frame differs from the last one only where one hand moved.

BlinkHomeLetters is the worse case. Each letter gets one repaint() before its pause and two for each of the kBlinkTimes flashes, so seven in all, and one more follows after the last letter. With kHomeLettersLeft the set is 0x0F, which means four letters and 29 full repaints. Most of them change the colour of one letter in a 20-pixel box on a canvas of 675 by 350 pixels.

The letters are never put into the canvas, so there are two independent sources of change: the canvas pixels and the set of letters. For the blink I know the answer beforehand, because a flash changes one letter and nothing else. For a composed frame I have to find out what changed, and then add the letters that come or go.

For the canvas I compare pixels. DrawKeyboard copies m_canvas before ComposeFrame runs, and a helper then returns the smallest rectangle around all differing pixels. The alternative is to derive the rectangle from the old and the new Frame, but that means repeating the knowledge of hand pictures, pressed keys, skin tone and display settings that belongs to ComposeFrame. Such a copy goes stale without anyone noticing, while a comparison of the result cannot miss a pixel.

The comparison has a price: one copy and one pass over about 945,000 bytes per frame. Rows that are equal cost a single memcmp, and in a differing row the scan from each side stops at the edge found so far. Frames come only with timer steps or explicit redraws, so I accept that. Keeping a second canvas as a member would save the allocation, but it needs a new member in the class for little gain.

One rectangle is enough for the canvas. When one hand moves, the rectangle surrounds its old and new positions together with the pressed key, and the resting hand probably stays outside. When both hands move, it may span most of the keyboard, which is no worse than today. A finer region of bands would complicate the helper without helping the common step.

The letters need their own region because the canvas comparison cannot see them. Suppose the hands are drawn at rest with no letters, and a caller does SetRestPose(kHomeLettersRight) and then RedrawKeyboard(). The canvas before and after is identical, but m_stillLetters goes from 0 to 0xF0. Today the full repaint shows the four letters. If I trusted the canvas alone, they would not appear, so I add the areas of lettersBefore ^ m_stillLetters, which here are the areas of J, K, L and the semicolon. Letters present in both sets need nothing extra, since any change beneath them is already in the canvas rectangle.

A letter can reach past its box, because DrawLetter centres the ink in the box and puts a 3-pixel outline around it. I therefore grow the box by half its size on every side, which gives an area of 40 by 40 pixels. Measuring the ink exactly would need font metrics outside the painter, and those could differ slightly from the metrics inside it. The standard display font is probably well within this margin, and a generous area costs almost nothing.

A change between the normal and the large screen layout moves the keyboard and all the letters by a different offset. In that case the old letter areas lie at the old offset and the new ones at the new offset. I keep the full repaint() there, since practically everything moves anyway. The first frame on a small display also takes this path, because m_largeScreen starts as true.

In the blink, the repaint before each pause covers the areas of all the blinking letters. For the first letter this is necessary: HandsHome has just drawn the whole set still, and all of it must disappear. For later letters it redraws the same look, but it keeps the state right without a special case. Each flash then repaints one letter's area. The area is computed from m_largeScreen at each call, so a layout that changes during a wait is respected. The final repaint covers letters | m_stillLetters, so a still set that changes during the blink also ends up correct.

For S on a large screen the numbers are as follows. The box starts at 83 + 25 = 108 across and 177 + 29 = 206 down, so the area starts at (98, 196) and is 40 pixels wide and high. A flash of S now paints 1,600 pixels instead of the whole panel. The area of A runs from 64 up to, but not including, 104, so the two overlap, and A has to be drawn again inside the clip. The area of D starts at 139, just beyond the end of the area of S, so a flash of D does not build a path for S.

paintEvent therefore has to look at the event's region. Qt clips the painter to that region, so the drawImage call can stay as it is and copies only what is inside. For the letters I skip those whose area does not meet the region, because building and stroking a path costs time even when it is clipped away. A region that covers the whole panel, as when the panel is first shown or grabbed, still draws every letter of the set.

An identical frame now gives an empty region, and repaint with an empty region does nothing. m_framesDrawn still counts the frame and DrawKeyboard still returns true, so m_lastDrawnStep behaves as before. A hidden panel ignores partial repaints just as it ignores full ones, and it is painted completely when it is shown. The waits and their checks that the panel is still alive keep their order.

A test should pin down that the picture is unaffected: after a series of steps, the pixels on screen equal those of a fresh full paint. An event filter that records paint regions can check that a flash stays inside one letter's area, and that a second RedrawKeyboard() with unchanged settings paints nothing. The case of SetRestPose followed by RedrawKeyboard deserves its own check, because only the letters change there. A change of screen layout should repaint the whole panel.

@@ -1,15 +1,19 @@
 /*
  * Turns a request for a key into timed steps: the request fills m_animation and m_step, and timer
  * ticks then ask PlanStep for a frame, the next step and the wait before it. DrawKeyboard composes
- * the frame into m_canvas and repaints at once; paintEvent copies the canvas and lays the home
- * letters over it. m_lastDrawnStep remembers which step is on screen, so that the same one is not
+ * the frame into m_canvas and at once repaints the part that differs from the frame before;
+ * paintEvent copies the canvas and lays the home letters over it, and a blinking letter repaints
+ * only its own area. m_lastDrawnStep remembers which step is on screen, so that the same one is not
  * composed twice. The pictures come from one cache shared by the panels.
  */
 #include "shell/keyboard/panel_kbd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -33,6 +37,9 @@
 // A letter takes 20 + 3 * (15 + 15) = 110 ticks, a little under two seconds.
 constexpr int kBlinkChange = 15;
 constexpr int kBlinkTimes = 3;
+
+// How far a home letter with its halo may reach beyond each side of its box.
+constexpr int kLetterMargin = kHomeLetterBox / 2;
 
 const QColor kHomeLetterColour(0x1F, 0x2A, 0x37);
 const QColor kHomeLetterBlink(Qt::white);
@@ -77,6 +84,55 @@
         default:
             return 0;
     }
+}
+
+// The box on the panel in which kHomeLetters[index] is centred.
+QRect LetterBox(int index, bool largeScreen) {
+    const ScreenOffset offset = largeScreen ? kLargeScreenOffset : kNormalScreenOffset;
+    const HomeLetter& home = kHomeLetters[index];
+    return QRect(home.x + offset.x, home.y + offset.y, kHomeLetterBox, kHomeLetterBox);
+}
+
+// The part of the panel to repaint when the letter appears, disappears or changes colour.
+QRect LetterArea(int index, bool largeScreen) {
+    return LetterBox(index, largeScreen)
+        .adjusted(-kLetterMargin, -kLetterMargin, kLetterMargin, kLetterMargin);
+}
+
+// The areas of a set of letters, a bit per letter as in LettersOfKind.
+QRegion LettersRegion(unsigned letters, bool largeScreen) {
+    QRegion region;
+    for (int i = 0; i < static_cast<int>(kHomeLetters.size()); ++i) {
+        if (letters & 1u << i) region += LetterArea(i, largeScreen);
+    }
+    return region;
+}
+
+// The smallest rectangle around all pixels that differ between two canvases of the same size;
+// empty when there are none.
+QRect ChangedArea(const Dib32& before, const Dib32& after) {
+    const auto rowBytes = static_cast<std::size_t>(after.BytesPerLine());
+    int left = after.Width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.Height(); ++y) {
+        if (std::memcmp(before.Row(y), after.Row(y), rowBytes) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        auto same = [&before, &after, y](int x) {
+            return std::memcmp(before.Pixel(x, y), after.Pixel(x, y), 4) == 0;
+        };
+        // Each scan stops at the edge found so far: this row can only widen the rectangle.
+        int first = 0;
+        while (first < left && same(first)) ++first;
+        left = first;
+        int last = after.Width() - 1;
+        while (last > right && same(last)) --last;
+        right = last;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void DrawLetter(QPainter& painter, const QRect& box, char letter, const QColor& colour) {
@@ -277,6 +333,10 @@
     if (m_drawingSuspended) return false;
     const KeyboardLook look = CurrentLook();
     const int singleRow = m_animation.mode == kModeSingle ? m_animation.single.row : 0;
+    // What the last frame showed, to find the part of the panel that this one changes.
+    const Dib32 canvasBefore = m_canvas;
+    const unsigned lettersBefore = m_stillLetters;
+    const bool largeBefore = m_largeScreen;
     ComposeFrame(m_canvas, KeyboardPictures(), look, frame, singleRow);
     ++m_framesDrawn;
     m_largeScreen = look.largeScreen;
@@ -285,7 +345,15 @@
     m_leftDrawn = frame && look.handsAnimated && look.leftShown && frame->left.pose != 0;
     m_rightDrawn = frame && look.handsAnimated && look.rightShown && frame->right.pose != 0;
     m_stillLetters = HomeLettersToDraw();
-    repaint();
+    if (m_largeScreen != largeBefore) {
+        // The other layout moves the keyboard and every letter.
+        repaint();
+        return true;
+    }
+    QRegion changed(ChangedArea(canvasBefore, m_canvas));
+    // The letters are not in the canvas, so those that come or go are added by themselves.
+    changed += LettersRegion(lettersBefore ^ m_stillLetters, m_largeScreen);
+    repaint(changed);
     return true;
 }
 
@@ -309,29 +377,33 @@
     };
     // A copy, so that SetRestPose during a wait does not change which letters blink.
     m_blinkLetters = letters;
+    // Reads m_largeScreen at each call, as a wait may bring a frame in the other layout.
+    auto repaintLetter = [this](int index) { repaint(LetterArea(index, m_largeScreen)); };
     for (int i = 0; i < static_cast<int>(kHomeLetters.size()); ++i) {
         if (!(letters & 1u << i)) continue;
         m_blinkLetter = i;
         m_blinkWhite = false;
         m_blinkShown = false;
-        repaint();
+        // All the letters, since the first pause must also take away the still ones.
+        repaint(LettersRegion(letters, m_largeScreen));
         // On false the panel is gone: return without touching a member.
         if (!wait(kBlinkPause)) return;
         m_blinkShown = true;
         for (int flash = 0; flash < kBlinkTimes; ++flash) {
             m_blinkWhite = true;
-            repaint();
+            repaintLetter(i);
             if (!wait(kBlinkChange)) return;
             m_blinkWhite = false;
-            repaint();
+            repaintLetter(i);
             if (!wait(kBlinkChange)) return;
         }
     }
     m_blinkLetter = -1;
-    repaint();
-}
-
-void CPanelKbd::paintEvent(QPaintEvent* /*event*/) {
+    // The still letters are back; they may have changed during the waits.
+    repaint(LettersRegion(letters | m_stillLetters, m_largeScreen));
+}
+
+void CPanelKbd::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The letters are never put into the canvas, so a blink step needs only a repaint, not a new
     // frame.
@@ -349,13 +421,13 @@
     painter.setFont(StandardMessageFont());
     // Uses the screen size of the last composed frame, not a fresh reading, so the letters match
     // the canvas.
-    const ScreenOffset offset = m_largeScreen ? kLargeScreenOffset : kNormalScreenOffset;
     for (int i = 0; i < static_cast<int>(kHomeLetters.size()); ++i) {
         if (!(letters & 1u << i)) continue;
-        const HomeLetter& home = kHomeLetters[i];
-        const QRect box(home.x + offset.x, home.y + offset.y, kHomeLetterBox, kHomeLetterBox);
+        // The painter is clipped to the event's region: a letter outside it would not show.
+        if (!event->region().intersects(LetterArea(i, m_largeScreen))) continue;
         const bool white = i == m_blinkLetter && m_blinkWhite;
-        DrawLetter(painter, box, home.letter, white ? kHomeLetterBlink : kHomeLetterColour);
+        DrawLetter(painter, LetterBox(i, m_largeScreen), kHomeLetters[i].letter,
+                   white ? kHomeLetterBlink : kHomeLetterColour);
     }
 }
 
